The tick-box tests of the forms list look at only some of the rows after each press. A heading that gains or loses a tick by mistake can therefore pass unnoticed, and a failed check doesn't say which row is wrong. "Check All" and "Clear All" have no test at all, and neither has the first ticked row in a list with headings or in one without ticks. Please have the tests compare the complete set of ticked rows, headings included, and cover these cases. The ticks decide which forms an agent's action applies to.

The tick-box test builds the list from "NNSN", which gives seven rows: headings at 0, 3 and 5, forms at 1, 2, 4 and 6. After each press it reads only some of the rows by hand, and it joins most of these reads with && or ||. After the press on row 0 it looks at rows 0, 1, 2, 4 and 6, but not at the headings in rows 3 and 5. The checks on ChosenRows can't close that gap, because ChosenRows never returns a heading, even a ticked one.

Suppose ClickTickBox(0) also ticked row 3, the heading of Service. Under the present lines the first two checks pass, since neither reads row 3. The checks after the presses on rows 5 and 6 don't read it either, and ChosenRows(true, -1) still gives 1 and 2. The only check on row 3 comes after LoadFromClasses, where it is meant to be ticked, so the whole test passes. With the complete set compared, the same fault gives {0, 1, 2, 3} against the expected {0, 1, 2} right after the first press.

The failure text is the second weakness. If row 1 stayed unticked after the press on row 0, the present check would report only that a joined condition is false. That check alone would not tell the reader which of the three rows was at fault. A comparison of two vectors prints both, so {0, 2} beside {0, 1, 2} names the row at once.

I therefore add a small helper, Ticked(), to the fixture beside Texts(), which already collects one property of the rows in the same manner. It walks from 0 to Count() and keeps the number of each ticked row. More single-row checks would be the other way, but each press would then need seven of them, and a forgotten one would leave the same gap again. The helper belongs in the fixture and not in FormsList, because ChosenRows already answers the question that the program asks, and only the tests need the headings too.

The replaced checks lose nothing. {0, 1, 2} says everything the first pair says, and also that rows 3 and 5 are clear. {0, 1, 2, 5, 6} after the press on row 5 includes the tick on row 6 that is checked today. {1, 2} after the press on row 6 covers the three unticked rows and the ticked row 1. After LoadFromClasses, {3, 4} holds the heading and the form of Service, and it also shows that the headings of Normal stay clear.

TickAll gets a test of its own because the header promises "every row, headings too", and only a view that includes headings can confirm this. After TickAll(true) all seven rows are expected, while ChosenRows(true, -1) must still give 1, 2, 4 and 6. From that state a press on row 3 takes a tick away, which the existing test never does with a heading, so rows 3 and 4 clear together. A press on row 4 then ticks the form alone, because the header gives the headings a part only when a form is unticked. TickAll(false) has to leave both views empty.

FirstTicked is checked so far in the sorted list, where no headings shift the rows. In the unsorted list f3.pdf is form 2 and stands in row 2, and f1.pdf is form 4 and stands in row 6. With both ticked, the expected answer is 2, the first of them. A second Build on the same object with no tick function must give 0, so a value left from the Build before would be caught. That 0 is also the number of a real row, a heading here, so the test checks beside it that no row is ticked.

The expectations follow from the declared behaviour of FormsList and from the row order of "NNSN", so the program needs no change. The sorted test gains one comparison, {1}, which shows that f2.pdf is the only form ticked there and not merely the first.

@@ -305,6 +305,14 @@
         for (const FormsRow& row : list_.Rows()) texts.push_back(row.text);
         return texts;
     }
+    // The numbers of all ticked rows, headings included. ChosenRows leaves the headings out, so it
+    // can't show one that was ticked by mistake.
+    std::vector<int> Ticked() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list_.Count(); ++i)
+            if (list_.Row(i).ticked) rows.push_back(i);
+        return rows;
+    }
     FormClassTable classes_;
     FormsList list_;
 };
@@ -354,6 +362,7 @@
     // The number still comes from the catalogue's order, so the first row reads 4.
     EXPECT_EQ(list_.Row(0).text, "N_   4)  Form 4");
     EXPECT_EQ(list_.FirstTicked(), 1);
+    EXPECT_EQ(Ticked(), std::vector<int>({1}));
 }
 
 // The search starts below the given row, goes on from the top and takes the given row last; -1
@@ -371,14 +380,12 @@
 TEST_F(FormsListTest, TickBoxesOfHeadingsAndForms) {
     list_.Build(Lines("NNSN"), "CCCC", "??", "**", false, classes_, {});
     list_.ClickTickBox(0);  // the heading passes its tick to its run only
-    EXPECT_TRUE(list_.Row(0).ticked && list_.Row(1).ticked && list_.Row(2).ticked);
-    EXPECT_FALSE(list_.Row(4).ticked || list_.Row(6).ticked);
+    EXPECT_EQ(Ticked(), std::vector<int>({0, 1, 2}));
     // Row 5 heads the second run of N, which holds row 6 alone.
     list_.ClickTickBox(5);
-    EXPECT_TRUE(list_.Row(6).ticked);
+    EXPECT_EQ(Ticked(), std::vector<int>({0, 1, 2, 5, 6}));
     list_.ClickTickBox(6);  // unticking a form unticks every heading of its class above it
-    EXPECT_FALSE(list_.Row(0).ticked || list_.Row(5).ticked || list_.Row(6).ticked);
-    EXPECT_TRUE(list_.Row(1).ticked);
+    EXPECT_EQ(Ticked(), std::vector<int>({1, 2}));
     // With true the ticked forms are chosen and the row given doesn't matter. With false it is
     // that row alone, and a heading gives nothing. Headings are never among the chosen rows, even
     // when ticked.
@@ -390,7 +397,35 @@
     // and the form of Service gain one.
     list_.LoadFromClasses(classes_);
     EXPECT_EQ(list_.ChosenRows(true, -1), std::vector<int>({4}));
-    EXPECT_TRUE(list_.Row(3).ticked);
+    EXPECT_EQ(Ticked(), std::vector<int>({3, 4}));
+}
+
+// "Check All" and "Clear All" take the headings along, while the chosen rows are still forms only.
+TEST_F(FormsListTest, TickAllTakesHeadingsAndForms) {
+    list_.Build(Lines("NNSN"), "CCCC", "??", "**", false, classes_, {});
+    list_.TickAll(true);
+    EXPECT_EQ(Ticked(), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list_.ChosenRows(true, -1), std::vector<int>({1, 2, 4, 6}));
+    // The heading is ticked now, so a press unticks it together with its form.
+    list_.ClickTickBox(3);
+    EXPECT_EQ(Ticked(), std::vector<int>({0, 1, 2, 5, 6}));
+    list_.ClickTickBox(4);  // ticking a form leaves its heading as it is
+    EXPECT_EQ(Ticked(), std::vector<int>({0, 1, 2, 4, 5, 6}));
+    list_.TickAll(false);
+    EXPECT_EQ(Ticked(), std::vector<int>());
+    EXPECT_EQ(list_.ChosenRows(true, -1), std::vector<int>());
+}
+
+// FirstTicked is a row number, so headings count. Without a tick it is 0, which is a heading here
+// and doesn't mean that row 0 is ticked.
+TEST_F(FormsListTest, FirstTickedCountsHeadingsAndIsZeroWithoutTicks) {
+    list_.Build(Lines("NNSN"), "CCCC", "??", "**", false, classes_,
+                [](const std::string& file) { return file == "f3.pdf" || file == "f1.pdf"; });
+    EXPECT_EQ(Ticked(), std::vector<int>({2, 6}));
+    EXPECT_EQ(list_.FirstTicked(), 2);
+    list_.Build(Lines("NNSN"), "CCCC", "??", "**", false, classes_, {});
+    EXPECT_EQ(Ticked(), std::vector<int>());
+    EXPECT_EQ(list_.FirstTicked(), 0);
 }
 
 // The description starts after the ")" and its two blanks, whatever the width of the number. The
